The language tests check each stage by itself: which tags a data folder serves, how a request is narrowed, and how codes are joined. Nothing checks that the stages fit together, although callers depend on the final string. Tests should start from a data folder and a request and confirm the resulting tesseract list, including its order and the fallback when the folder serves none of the requested languages.

The opening comment says the functions form a path: a folder gives the installed tags, those filter a request, and what remains becomes a list such as rus+eng. The same comment says the mapping and list tests work on values alone, so the list checks start from tags written by hand, such as `{"xx-XX", "th-TH"}` giving "tha". What a folder really yields is never carried through to the joined string. If two stages came to disagree about a tag or about order, the separate tests could each be adjusted to pass while the combined result was wrong.

I want tests that call `installedRecognitionLanguages`, `usableLanguages` and `tesseractLanguageList` in sequence, each taking the previous result. Adding more literal inputs to the list test would not help, because it would still skip the handover. The real folder named by `CVII_TESSDATA_FOLDER` is a poor starting point too: the interesting cases need some languages to be missing, and a sandbox lets me decide which. A small fixture derived from `test::SandboxedTest` is enough, and its own name keeps these tests apart from the ones for a single stage.

Order deserves the most care, since two orders meet here. The installed tags come in the order of the language table, while the narrowed list follows the request. With data files for eng, chi_tra and rus, the installed tags are zh-Hant, ru-RU and en-US. A request for en-US, ja-JP and zh-Hant must then give "eng+chi_tra": ja-JP is dropped because its file is absent, and en-US stays first because it was asked for first. An implementation that walked the installed tags instead would give "chi_tra+eng", so this case separates the two. Asking for ru-RU and en-US, and then for the same pair reversed, gives "rus+eng" and "eng+rus".

The other edge is a request of which nothing survives. `tesseractLanguageList({})` is already expected to be "eng", the recognizer's own default. Followed from a folder, that has a consequence worth stating: when only jpn data is present and the request is ru-RU and en-US, the narrowed list is empty and the string is still "eng", although the folder has no eng data. The string alone therefore does not show that its language is installed, and a caller that cares has to look at the narrowed list. I pin both values in one test, so the empty list and the fallback appear side by side.

I assert the installed tags with `ASSERT_EQ` before dereferencing the optional, so an unreadable folder or a wrong set stops the test there and does not produce misleading failures later. Each request in the table of order cases runs under `SCOPED_TRACE` with its expected list, which identifies the failing case. The opening comment also needs a sentence about these tests, because it describes what the groups of tests work on and would otherwise omit the one that covers the path it introduces.

@@ -4,7 +4,7 @@
  * form a path: a folder gives the installed tags, those filter a request, and what remains becomes
  * a list such as rus+eng. The mapping and list tests work on values alone. The folder tests fill a
  * sandbox with look-alike entries, except for one that reads the real folder named by
- * CVII_TESSDATA_FOLDER.
+ * CVII_TESSDATA_FOLDER. The last tests go the whole path, from a sandbox folder to the joined list.
  */
 #include "platform/text/RecognitionLanguages.h"
 
@@ -124,5 +124,43 @@
     EXPECT_EQ(tesseractLanguageList({"xx-XX"}), "eng");
 }
 
+class FromFolderToList : public test::SandboxedTest {};
+
+TEST_F(FromFolderToList, TheListHoldsTheRequestedLanguagesThatTheFolderServes)
+{
+    sandbox().writeFile("tessdata/eng.traineddata", "x");
+    sandbox().writeFile("tessdata/chi_tra.traineddata", "x");
+    sandbox().writeFile("tessdata/rus.traineddata", "x");
+    const auto installed = installedRecognitionLanguages(sandbox().path("tessdata"));
+    ASSERT_EQ(installed, (Languages{"zh-Hant", "ru-RU", "en-US"}));
+
+    struct Case {
+        Languages requested;
+        std::string_view list;
+    };
+    // The request decides the order, not the installed tags: en-US comes last among those.
+    const auto cases = std::to_array<Case>({
+        {{"ru-RU", "en-US"}, "rus+eng"},
+        {{"en-US", "ru-RU"}, "eng+rus"},
+        {{"en-US", "ja-JP", "zh-Hant"}, "eng+chi_tra"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(tesseractLanguageList(usableLanguages(c.requested, *installed)), c.list);
+    }
+}
+
+TEST_F(FromFolderToList, TheDefaultStaysEvenWhenTheFolderLacksItsData)
+{
+    sandbox().writeFile("tessdata/jpn.traineddata", "x");
+    const auto installed = installedRecognitionLanguages(sandbox().path("tessdata"));
+    ASSERT_EQ(installed, Languages{"ja-JP"});
+
+    // Only the narrowed list tells that nothing requested is installed; the joined one reads "eng".
+    const Languages usable = usableLanguages({"ru-RU", "en-US"}, *installed);
+    EXPECT_EQ(usable, Languages{});
+    EXPECT_EQ(tesseractLanguageList(usable), "eng");
+}
+
 } // namespace
 } // namespace cvii::platform::text
